The tests that launch a detached script stop it only in their last line, or stop just the relay. When a check fails earlier, an endless printer or a waiting script runs on after the test program has ended, and even a passing relaunch test leaves its script sleeping. A script started detached should be stopped however its test ends, without risk to unrelated processes. The tests also ignore the process id that startDetachedWithLog hands back. Please pin down which process it names, with and without a relay, and that this process ends with the game, whether the game exits or is killed.

The tests around startDetachedWithLog start shell scripts that nobody waits for, and today each test is responsible for stopping its own. endlessPrinterStopsAtTheLimit does so with a SIGKILL in its very last line, and relaunchLeavesTheRunningGameItsLog does the same, but only for the relay. QVERIFY and QCOMPARE return from the test at the first failure, so neither of those last lines is reached when an earlier check fails.

The consequences differ by script. The printer ends in "exec yes 0123456789abcdef", which has no end of its own. If the comparison of the log size with launchLogLimit + cutLine.size() + 2 fails, yes keeps a processor busy until someone finds it. That is a poor outcome for a test whose subject is a launch that must not get out of hand.

The script called first is subtler. It loops on "[ ! -e go ]" with a sleep of 0.05 seconds until the test writes the file go. If the test returns before that, the file never appears, and removing the temporary folder does not help, because the condition then stays true for good. Even on the successful path the test kills only the relay, so the script stays behind in "sleep 60".

I want the cleanup tied to scope instead of to the last line. Machine already works that way for files: its QTemporaryDir disappears with it. A small class beside it, DetachedScript, can write the script, start it through startDetachedWithLog and stop it in its destructor. Because it is declared after the Machine, it is destroyed first, while the folder still exists.

An alternative is QTest's cleanup() slot with a list of process ids in the test class. That would run after the test function has returned, when the local Machine and its folder are already gone, and every test would still have to register its ids by hand. Another is to kill the whole process group of the script. That depends on how the program detaches, and a wrong assumption there could hit the test's own group. Stopping one known process is easier to reason about.

Stopping a single process is enough only if the script's long-running part is that process. The printer already uses exec, and I make the sleep at the end of first an exec as well. The other children, a 0.05 second sleep and a head of 20,000,000 bytes, end by themselves. The relay needs no signal either, since startDetachedWithLog promises that it lives as long as the game.

Every script has to report its process id, and I prefer one way of doing it. Today the printer writes $$ to a .part file and renames it, while first writes $PPID straight to its file and the test polls until the number is above 0. DetachedScript puts the rename approach at the head of each script and writes both ids on one line. start() then returns true only after this file exists, so no caller can read a half-written one.

Killing by a remembered id has a danger of its own: a script such as second ends at once, and the system may give its id to an unrelated process before the destructor runs. I therefore compare the target of /proc/ID/cwd with the test's temporary folder before sending the signal. The game is started in that folder and the folder belongs to one test, so a stranger does not match. An id of 0, which kill() would take as the caller's own group, has no entry in /proc. The helper refuses an empty target explicitly, so two empty paths can never count as equal.

Asking whether a process is alive needs care too. The present check is kill with signal 0, and that also succeeds for a process that has ended but has not been collected by its parent. For the printer this would make "still printing" true after its death. Reading the state from /proc/ID/stat is stricter. For a line beginning "4711 (yes) R", the last closing parenthesis is at index 9 and the state at index 11, which gives R and so running. With Z in that position, signal 0 still answers 0, while the new check says the process has ended. Searching for the last parenthesis matters because a program name may contain one itself.

With ids at hand, the contract of the pid argument can finally be tested. startDetachedWithLog says it names the relay, or the game where there is no relay, and the launches in these tests do not pass it at all. A new data-driven test compares it with the script's $PPID when a relay is used and with its $$ when the relay is an empty string. For example, if the script reports "812 811", the launch has to hand back 811 in the first case and 812 in the second.

The same test follows that process to its end. It has to be running while the game waits and gone after the game has ended, and I want both kinds of ending: the script exiting once go exists, and a SIGKILL. The script id is compared again afterwards, because a second start would write a new one. The test also checks the output: "playing" is in the log with a relay, and the log holds nothing without one. I do not compare the log after a kill, since whether the relay adds a remark there is not something I can rely on.

The existing tests gain from this as well. In the relaunch test the second relay must end with its game while the first script is still running, which states directly that the two launches are independent. In damagedArchiveStartsWithout, the runs are counted again after a fixed 500 ms. I keep that pause, but first wait until the launched process has ended, because the relay is what could start the game once more. The expected counts of 2, 1 and 1 remain.

The cleanup itself deserves a test, because a destructor that silently does nothing would leave everything green. A script that does "exec sleep 60" is started in an inner scope, seen running, and then left. Both it and its relay must be gone within 30 seconds. That limit is deliberately below 60, so the sleep running out by itself cannot pass for a successful stop.

numberIn loses its last caller with this, and an unused function in an unnamed namespace draws a warning, so it goes, along with its remark about 0. The introduction at the top has to say that the detached scripts go through DetachedScript and are stopped with it. All the size and content checks on the logs stay as strict as they are. What remains possible is a script that reports only after start() has given up following a full minute; I accept that, since the test has failed by then and waiting longer only moves the limit.

@@ -2,9 +2,11 @@
  * Runs the launch code against small shell scripts that play the part of Java or of a game, then
  * checks what they leave: log bytes, live processes, deleted files and the arguments chosen.
  * Machine builds a throwaway runtime, host source, cache and state folder; its setup goes to
- * gameCommand, or its relay and log path to startDetachedWithLog. A detached program can't be
- * waited for, so the scripts report through files in the temporary folder and the tests poll these
- * with within(). Where nothing more may happen, a test waits a fixed time and measures again.
+ * gameCommand, or its log path, with a relay, to startDetachedWithLog by way of DetachedScript. A
+ * detached program can't be waited for, so the scripts report through files in the temporary folder
+ * and the tests poll these with within(). DetachedScript stops its script when the test is left,
+ * by a failed check too. Where nothing more may happen, a test waits a fixed time and measures
+ * again.
  */
 #include "game_launch.h"
 #include "game_runner.h"
@@ -55,11 +57,29 @@
     return true;
 }
 
-// Text that is no whole number, an empty file included, gives 0. Callers have to rule 0 out before
-// they pass the result to kill(), where 0 means the caller's own process group.
-qint64 numberIn(const QString &path)
-{
-    return testing::readBytes(path).trimmed().toLongLong();
+// Whether the process still runs. Signal 0 would not tell: it also reaches a process that has
+// ended and that its parent has not collected yet. The state in /proc sets such a one apart.
+bool isRunning(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "ID (NAME) STATE ...", and the name may hold spaces and parentheses of its own, so the state
+    // is looked for behind the last one.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+}
+
+// Whether the process works in `folder`. The system gives the id of an ended process to another
+// one some time; a folder that belongs to one test alone tells the test's own process from such a
+// stranger.
+bool worksIn(qint64 pid, const QString &folder)
+{
+    const QString workingFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    // Empty for an id that no process has, 0 included, which kill() would take for the caller's
+    // own process group.
+    return !workingFolder.isEmpty() && workingFolder == QFileInfo(folder).canonicalFilePath();
 }
 
 // A machine with a Java 17 runtime whose java is `script`, and the host's source.
@@ -88,6 +108,62 @@
     // Machine. The paths in `setup` are of no use after that.
     QTemporaryDir dir;
     LaunchSetup setup;
+};
+
+// A script started the way Launch starts a game. QVERIFY leaves a test at its first failure, so the
+// script is stopped here and not by the test. Declare it after its Machine: it needs the folder.
+class DetachedScript
+{
+public:
+    // `body` is what the script does once it has reported its process id and its parent's. Only the
+    // script's own process is stopped, so a body that ends in a long-running program has to exec
+    // it.
+    DetachedScript(const Machine &machine, const QString &name, const QByteArray &body)
+        : m_machine(machine)
+        , m_program(machine.dir.filePath(name))
+        , m_ids(m_program + ".ids")
+    {
+        // Written to a .part file and then renamed, so the file polled for appears only when
+        // complete.
+        const QByteArray ids = QFile::encodeName(m_ids);
+        makeExecutable(m_program,
+                       "#!/bin/sh\necho $$ $PPID > '" + ids + ".part'\nmv '" + ids + ".part' '" + ids + "'\n" + body);
+    }
+
+    // The relay is left alone: it lives as long as the game and ends with it.
+    ~DetachedScript()
+    {
+        const qint64 script = scriptId();
+        if (worksIn(script, m_machine.dir.path()))
+            ::kill(pid_t(script), SIGKILL);
+    }
+
+    Q_DISABLE_COPY_MOVE(DetachedScript)
+
+    // True once the script has reported; an empty `relay` starts it without one.
+    bool start(const QString &relay, const QStringList &arguments = {})
+    {
+        return startDetachedWithLog({m_program, arguments}, m_machine.dir.path(), m_machine.log(), relay, &m_launched)
+            && within(60000, [this] { return QFileInfo::exists(m_ids); });
+    }
+
+    // As the script itself reports them, 0 before that. A script started again reports anew.
+    qint64 scriptId() const { return reported(0); }
+    qint64 parentId() const { return reported(1); } // the relay, where there is one
+
+    // The process id startDetachedWithLog gave.
+    qint64 launchedId() const { return m_launched; }
+
+private:
+    qint64 reported(int place) const
+    {
+        return testing::readBytes(m_ids).simplified().split(' ').value(place).toLongLong();
+    }
+
+    const Machine &m_machine;
+    QString m_program;
+    QString m_ids;
+    qint64 m_launched = 0;
 };
 
 // The limit is spelled out in the text and compared byte for byte, so a change of launchLogLimit
@@ -154,18 +230,9 @@
     void endlessPrinterStopsAtTheLimit()
     {
         Machine machine;
-        const QString pid = machine.dir.filePath("printer.pid");
-        // The process id is written to a .part file and then renamed, so the file polled for
-        // appears only when complete. A half-written one could read as 0, and the kill() at the
-        // end would then hit the test's own process group. The exec keeps the id: yes runs as the
-        // very process that wrote it.
-        makeExecutable(machine.dir.filePath("printer"),
-                       "#!/bin/sh\necho $$ > '" + QFile::encodeName(pid) + ".part'\nmv '" + QFile::encodeName(pid)
-                           + ".part' '" + QFile::encodeName(pid) + "'\nexec yes 0123456789abcdef\n");
-        QVERIFY(startDetachedWithLog({machine.dir.filePath("printer"), {}}, machine.dir.path(), machine.log(),
-                                     machine.setup.relay));
-        QVERIFY(within(60000, [&] { return QFileInfo::exists(pid); }));
-        const qint64 printer = numberIn(pid);
+        // The exec keeps the process id: yes runs as the very process that reported it.
+        DetachedScript printer(machine, "printer", "exec yes 0123456789abcdef\n");
+        QVERIFY(printer.start(machine.setup.relay));
         QVERIFY(within(60000, [&] { return QFileInfo(machine.log()).size() > launchLogLimit; }));
         // The size passes the limit as soon as the first byte of the closing line is in. The pause
         // lets that line be finished, and gives surplus output time to show up if it were still
@@ -173,9 +240,10 @@
         QTest::qWait(500);
         const qint64 size = QFileInfo(machine.log()).size();
         QCOMPARE(size, launchLogLimit + cutLine.size() + 2);
-        // Signal 0 delivers nothing and only asks whether the process exists. A printer whose pipe
-        // had been closed would have died of SIGPIPE by now.
-        QVERIFY(::kill(pid_t(printer), 0) == 0); // still printing
+        // A printer whose pipe had been closed would have died of SIGPIPE by now, and the relay
+        // has to stay for as long as there is output to take.
+        QVERIFY(isRunning(printer.scriptId())); // still printing
+        QVERIFY(isRunning(printer.launchedId()));
         QTest::qWait(300);
         QCOMPARE(QFileInfo(machine.log()).size(), size);
         QFile log(machine.log());
@@ -187,7 +255,6 @@
         QCOMPARE(log.readAll(), "0\n" + cutLine + "\n"); // the limit falls one byte into a line
         // A log can hold whatever a game prints, so neither the group nor others may read it.
         QCOMPARE(QFileInfo(machine.log()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-        ::kill(pid_t(printer), SIGKILL);
     }
 
     // A new launch writes a fresh log; the game still running from the last one writes on into
@@ -196,28 +263,26 @@
     {
         Machine machine;
         const QString go = machine.dir.filePath("go");
-        const QString relay = machine.dir.filePath("relay.pid");
-        // $PPID is the relay, the parent that reads this script's output. The script holds back
-        // its 20,000,000 bytes until the file `go` exists, so they come after the second launch.
-        // The last sleep keeps script and relay alive while the relay's open files are looked at.
-        makeExecutable(machine.dir.filePath("first"),
-                       "#!/bin/sh\necho first\necho $PPID > '" + QFile::encodeName(relay) + "'\nwhile [ ! -e '"
-                           + QFile::encodeName(go) + "' ]; do sleep 0.05; done\nhead -c 20000000 /dev/zero\nsleep 60\n");
-        makeExecutable(machine.dir.filePath("second"), "#!/bin/sh\necho second\n");
-        QVERIFY(startDetachedWithLog({machine.dir.filePath("first"), {}}, machine.dir.path(), machine.log(),
-                                     machine.setup.relay));
+        // The script holds back its 20,000,000 bytes until the file `go` exists, so they come
+        // after the second launch. The last sleep keeps script and relay alive while the relay's
+        // open files are looked at.
+        DetachedScript first(machine, "first",
+                             "echo first\nwhile [ ! -e '" + QFile::encodeName(go)
+                                 + "' ]; do sleep 0.05; done\nhead -c 20000000 /dev/zero\nexec sleep 60\n");
+        DetachedScript second(machine, "second", "echo second\n");
+        QVERIFY(first.start(machine.setup.relay));
         QVERIFY(within(60000, [&] { return testing::readBytes(machine.log()) == "first\n"; }));
-        // The shell creates the file before echo fills it, so the test waits for a number above 0
-        // and not for the file.
-        QVERIFY(within(60000, [&] { return numberIn(relay) > 0; }));
-        QVERIFY(startDetachedWithLog({machine.dir.filePath("second"), {}}, machine.dir.path(), machine.log(),
-                                     machine.setup.relay));
+        QVERIFY(second.start(machine.setup.relay));
         QVERIFY(within(60000, [&] { return testing::readBytes(machine.log()) == "second\n"; }));
+        // The second launch is over with its short game; the first one is not touched by that.
+        QVERIFY(within(60000, [&] { return !isRunning(second.launchedId()); }));
+        QVERIFY(isRunning(first.scriptId()));
+        QVERIFY(isRunning(first.launchedId()));
         // Written only once the second log is in place; earlier, the flood could have gone into
         // the log before it was replaced.
         QVERIFY(testing::writeBytes(go, ""));
         // The first game's log, held by its relay: all it printed, up to the limit.
-        const QString fd = QStringLiteral("/proc/%1/fd").arg(numberIn(relay));
+        const QString fd = QStringLiteral("/proc/%1/fd").arg(first.parentId());
         QString held;
         // The first log can no longer be reached at its path, but Linux shows a process's open
         // files as links under /proc. The target is searched for the name and not compared whole,
@@ -233,7 +298,68 @@
         QTest::qWait(300);
         QCOMPARE(QFileInfo(held).size(), launchLogLimit + cutLine.size() + 2);
         QCOMPARE(testing::readBytes(machine.log()), QByteArray("second\n"));
-        ::kill(pid_t(numberIn(relay)), SIGKILL);
+    }
+
+    void launchNamesTheProcessToWatch_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::addColumn<bool>("killed"); // the game ends by a signal, else by itself
+        QTest::newRow("through the relay") << true << false;
+        QTest::newRow("through the relay, game killed") << true << true;
+        QTest::newRow("without a relay") << false << false;
+        QTest::newRow("without a relay, game killed") << false << true;
+    }
+
+    // The process id a launch gives is the relay's, or the game's own where there is no relay.
+    // Either way that process runs while the game does and ends with it.
+    void launchNamesTheProcessToWatch()
+    {
+        QFETCH(bool, relayed);
+        QFETCH(bool, killed);
+        Machine machine;
+        const QString go = machine.dir.filePath("go");
+        DetachedScript game(machine, "game",
+                            "echo playing\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\n");
+        QVERIFY(game.start(relayed ? machine.setup.relay : QString()));
+        const qint64 script = game.scriptId();
+        QVERIFY(script > 0);
+        QCOMPARE(game.launchedId(), relayed ? game.parentId() : script);
+
+        if (relayed)
+            QVERIFY(within(60000, [&] { return testing::readBytes(machine.log()) == "playing\n"; }));
+        // Gives a process that ends too early, or output that should go nowhere, time to show.
+        QTest::qWait(300);
+        QVERIFY(isRunning(script));
+        QVERIFY(isRunning(game.launchedId()));
+        QCOMPARE(testing::readBytes(machine.log()), relayed ? QByteArray("playing\n") : QByteArray());
+
+        if (killed)
+            QVERIFY(::kill(pid_t(script), SIGKILL) == 0);
+        else
+            QVERIFY(testing::writeBytes(go, ""));
+        QVERIFY(within(60000, [&] { return !isRunning(script); }));
+        QVERIFY(within(60000, [&] { return !isRunning(game.launchedId()); }));
+        // A game started again would have reported another id.
+        QCOMPARE(game.scriptId(), script);
+    }
+
+    // What the other tests rely on when one of their checks fails: a script left running is
+    // stopped with its DetachedScript, and the relay goes with it.
+    void leftScriptIsStopped()
+    {
+        Machine machine;
+        qint64 script = 0;
+        qint64 relay = 0;
+        {
+            DetachedScript game(machine, "game", "exec sleep 60\n");
+            QVERIFY(game.start(machine.setup.relay));
+            script = game.scriptId();
+            relay = game.launchedId();
+            QVERIFY(isRunning(script));
+            QVERIFY(isRunning(relay));
+        }
+        // Well below the 60 seconds after which the sleep would be over by itself.
+        QVERIFY(within(30000, [&] { return !isRunning(script) && !isRunning(relay); }));
     }
 
     void damagedArchiveStartsWithout_data()
@@ -260,20 +386,21 @@
         QVERIFY(testing::writeBytes(archive, "cut sh"));
         const QString runs = machine.dir.filePath("runs");
         // Like a runtime that maps a truncated archive: SIGBUS, then abort.
-        makeExecutable(machine.dir.filePath("java"),
-                       "#!/bin/sh\necho run >> '" + QFile::encodeName(runs) + "'\nfor a in \"$@\"; do case \"$a\" in "
-                       "-XX:SharedArchiveFile=*|-XX:ArchiveClassesAtExit=*|crash) kill -ABRT $$;; esac; done\n"
-                       "echo started\n");
+        DetachedScript java(machine, "java",
+                            "echo run >> '" + QFile::encodeName(runs) + "'\nfor a in \"$@\"; do case \"$a\" in "
+                            "-XX:SharedArchiveFile=*|-XX:ArchiveClassesAtExit=*|crash) kill -ABRT $$;; esac; done\n"
+                            "echo started\n");
         QStringList arguments{QStringLiteral("-cp"), QStringLiteral("x.jar")};
         // "crash" makes the script abort with no archive option on its command line. In the other
         // rows the option itself sets off the abort, so the script gets as far as "started" only
         // when it is run without it.
         arguments.prepend(archiveOption.isEmpty() ? QStringLiteral("crash") : archiveOption + archive);
-        QVERIFY(startDetachedWithLog({machine.dir.filePath("java"), arguments}, machine.dir.path(), machine.log(),
-                                     machine.setup.relay));
+        QVERIFY(java.start(machine.setup.relay, arguments));
         QVERIFY(within(60000, [&] { return testing::readBytes(runs).count('\n') == starts; }));
-        // A count of 1 is also reached on the way to 2, so the runs are counted again after a
-        // pause to catch a start too many.
+        // A count of 1 is also reached on the way to 2, so the runs are counted again to catch a
+        // start too many: after the end of the relay, which is what starts the game anew, and a
+        // pause.
+        QVERIFY(within(60000, [&] { return !isRunning(java.launchedId()); }));
         QTest::qWait(500);
         QCOMPARE(testing::readBytes(runs).count('\n'), starts);
         // The archive goes exactly when there was a second start. A crash with no archive, or
